The texture extraction tests only use footage that can supply every frame. A run is meant to carry on past a frame the footage cannot give, add nothing for it, and count it for the caller, but no test here checks this.

Please cover shots with unread frames at the start, in the middle and at the end. Textures should match what the remaining frames show, texels seen only in unread frames should come back empty, and the reported count should be right. On a still shot, unread frames should leave the textures as they were, so that gaps cannot dim or corrupt results unnoticed.

The scene tests work out from the geometry what each frame shows of a texel, then compare the extracted texture with that. This is strong as long as every frame arrives. The interface of the run also promises something for frames that do not arrive: a null image from `Borrow` adds nothing to any texture, and the frame is counted in `unreadFrames` of `MTGRunReport`. Nothing in these tests exercises that promise, so a regression there would go unnoticed.

The obstacle is in `Truth`. Its loop runs `k` from 0 to `footage->Frames()` and merges the sight of every frame into `seen` and `hidden`. It has no way to say that a frame was filmed but never reached the run. If I only added footage with gaps, the truth would still claim that texels visible in the lost frames had been seen.

A concrete texel shows the difference. Suppose a wall texel is hidden in frames 0 and 1 and seen in frame 5, and the footage cannot give frames 2 to 9. With the present loop, frame 5 sets `seen` to true, so the truth expects a filled texel that a correct run must leave empty. With frames 2 to 9 skipped, only 0 and 1 count, `seen` stays false, and the texel is correctly expected to be empty.

So `Truth` takes an optional list of unread frames and skips them. The default is an empty list, which skips nothing, so calls with two arguments keep their meaning. I prefer this to rendering a second, shorter shot for comparison, because a shorter shot would renumber the frames and would no longer test the frame loop passing over a gap.

The footage side is a small wrapper, `GappyShot`. It forwards `Dim`, returns null from `Borrow` for the listed frames, and passes the others to the rendered shot. For example, with unread frames 0, 4, 5 and 9, asking for frame 4 gives null and asking for frame 6 gives the rendered image. The wrapper and `Truth` both use the same membership helper, `Among`, so the footage and the expectation cannot disagree about which frames are missing.

I use three gap patterns on the passing camera, whose default path has ten poses. Leaving only frames 0 and 1 covers a shot whose tail is unreadable. Leaving only frames 8 and 9 makes the run get through eight failures before its first image, so a run that gives up at the first null cannot pass. Dropping 0, 4, 5 and 9 puts gaps at the start, in the middle and at the end of the same run.

Each pattern must also prove that the gap matters. If the remaining frames showed everything the whole shot shows, an implementation that reused an older texture could pass. I therefore count the wall texels that the whole shot shows but the remaining frames never do. In the two patterns that keep only two frames I require at least 20 of them. The occluder and the box shift against the wall as the camera moves, so by my estimate from the geometry there are comfortably more than that. The scattered pattern asks for no such minimum, because six well spread frames may show nearly everything.

That count should include only texels whose emptiness is really checked. `Check` leaves out never-seen texels that have a neighbour which is not never-seen, because the run grows the covered area by one texel. That neighbour test is written inline today with a `deep` flag inside its two loops. I move it into a function, `Deep`, and use it both in `Check` and in the new count. The rule is the same: the texel itself is the case where both offsets are 0, and positions outside the texture are still accepted.

The runs follow one another on the same scene, starting with a complete one. When the first gappy run begins, the meshes therefore already hold textures made from the whole shot, and a lost texel that kept its old colour would fail the emptiness check. The complete run also pins the other end of the report: with every frame readable, `unreadFrames` is 0 and there are no refusals.

For the wall I require more than 300 clean texels, and a mean error below 1/255 over them. For the box I only require the summed error to be no more than the clean count divided by 255. When the first two frames are all that is left, the box may lie partly outside the image, depending on the default field of view, and I do not want the test to rest on that. The summed form also holds when there are no clean box texels, where a division would not be usable.

Comparing with the truth has one weak spot: it says little directly about what the mean is divided by. A still camera makes that plain. Three identical frames give three equal samples per texel, so losing two of them must leave the mean unchanged. If each sample is 0.6, the right answer is 0.6 with one frame or with three, while a mean divided by the shot length would fall to 0.2 when only one frame is read.

The still test films the same wall and box, so `ShootWallAndBox` takes the camera poses as an argument, with `PassingPoses(10)` as its default. Existing calls without an argument film the same ten frames as now. Its comment has to change, since ten frames is no longer a fixed property of the helper. The unread frames there are 0 and 2, so the one image that arrives has a gap on both sides.

In the still test I compare alpha exactly, because coverage should not depend on how many equal frames were added. Colours get a tolerance of 1e-5, since summing one or three samples may round differently. I count differing texels and expect 0 rather than reporting each one, and I also require more than 300 covered texels so that two empty textures cannot pass as equal.

Every pattern leaves at least one readable frame. A shot that yields no image at all is a separate question about what should be stored for it, and these tests make no statement about it. The program needs no change: the new expectations rest on the documented behaviour of the run and on geometry that the tests already compute.

@@ -1,10 +1,11 @@
 // Texture extraction on rendered footage: a camera moving past a wall and a turned box with a magenta
 // occluder in front of part of both, and a still equirectangular camera among squares all round it.
 // What each frame shows of every texel is worked out from the geometry, and the extracted textures are
-// held against the known ones.
+// held against the known ones, also where the footage cannot give some of the frames.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,11 @@
             {{0.3, -0.3, 3}, {-0.6, 0, 0}, {0, 0.6, 0}, 4, 0, -1}};
 }
 
+// Whether frame k is one of the frames.
+bool Among(const std::vector<int>& frames, int k) {
+    return std::find(frames.begin(), frames.end(), k) != frames.end();
+}
+
 // What one frame shows of a texel.
 enum Sight { kSeen, kHidden, kEdge };
 
@@ -52,9 +58,9 @@
   protected:
     void SetUp() override { app.NewScene(); }
 
-    // The wall and the box filmed over ten 320 x 240 frames.
-    void ShootWallAndBox() {
-        footage = Shoot(app, PassingPoses(10), 320, 240, 0, WallAndBox());
+    // The wall and the box filmed in 320 x 240 frames, one from each pose.
+    void ShootWallAndBox(const std::vector<Transform>& poses = PassingPoses(10)) {
+        footage = Shoot(app, poses, 320, 240, 0, WallAndBox());
         wall = AddMesh(app, footage->Faces(), 0, kWallLayout, 1, 0);
         box = AddMesh(app, footage->Faces(), 1, kBoxLayout, 1, 1);
         AddMesh(app, footage->Faces(), 2, kSquareLayout, 0, 1);
@@ -94,8 +100,9 @@
         return meets == 9 ? kSeen : meets == 0 ? kHidden : kEdge;
     }
 
-    // The truth of every texel of mesh m over the shot.
-    std::vector<TexelTruth> Truth(int mesh, const Layout& layout) const {
+    // The truth of every texel of the mesh over the shot, leaving out the frames the run could not read.
+    std::vector<TexelTruth> Truth(int mesh, const Layout& layout,
+                                  const std::vector<int>& unread = {}) const {
         std::vector<TexelTruth> out(size_t(layout.Width()) * layout.Height());
         const std::vector<Face>& faces = footage->Faces();
         for (size_t fi = 0; fi < faces.size(); ++fi) {
@@ -110,6 +117,7 @@
                     t.known = FaceTexture(f.id, s, r);
                     const Vector p = Add(f.origin, Add(Scale(f.u, s), Scale(f.v, r)));
                     for (int k = 0; k < footage->Frames(); ++k) {
+                        if (Among(unread, k)) continue;
                         const Sight sight = SightOf(k, f, static_cast<int>(fi), p);
                         t.seen |= sight == kSeen;
                         t.hidden |= sight == kHidden;
@@ -135,6 +143,27 @@
 
 double Difference(const FRGBA& a, const FPixel& b) {
     return (std::fabs(a.r - b.c[0]) + std::fabs(a.g - b.c[1]) + std::fabs(a.b - b.c[2])) / 3;
+}
+
+// Whether texel (x, y) and those of its eight neighbours inside the texture were all never seen.
+bool Deep(const std::vector<TexelTruth>& truth, const Layout& layout, int x, int y) {
+    const int w = layout.Width(), h = layout.Height();
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = x + dx, ny = y + dy;
+            const bool outside = nx < 0 || ny < 0 || nx >= w || ny >= h;
+            if (!outside && !Never(truth[size_t(ny) * w + nx])) return false;
+        }
+    return true;
+}
+
+// The number of texels that the whole shot shows and that a part of it must leave empty.
+int Lost(const std::vector<TexelTruth>& whole, const std::vector<TexelTruth>& part, const Layout& layout) {
+    int out = 0;
+    for (int y = 0; y < layout.Height(); ++y)
+        for (int x = 0; x < layout.Width(); ++x)
+            if (whole[size_t(y) * layout.Width() + x].seen && Deep(part, layout, x, y)) ++out;
+    return out;
 }
 
 // Holds the texels against the truth; never-seen texels are only checked where their eight neighbours
@@ -155,13 +184,7 @@
                     out.hiddenError += Difference(got, t.known);
                 }
             }
-            bool deep = Never(t);
-            for (int dy = -1; dy <= 1 && deep; ++dy)
-                for (int dx = -1; dx <= 1 && deep; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    deep = nx < 0 || ny < 0 || nx >= w || ny >= h || Never(truth[size_t(ny) * w + nx]);
-                }
-            if (deep) {
+            if (Deep(truth, layout, x, y)) {
                 ++out.never;
                 EXPECT_TRUE(got.r == 0 && got.g == 0 && got.b == 0 && got.a == 0)
                     << "never-seen texel " << x << "," << y << " holds something";
@@ -251,6 +274,88 @@
     }
 }
 
+// A shot some of whose frames cannot be had.
+class GappyShot : public MTGFootage {
+  public:
+    GappyShot(MTGFootage& shot, const std::vector<int>& unread) : shot_(shot), unread_(unread) {}
+    uint64_t Dim(ShInt s) override { return shot_.Dim(s); }
+    ImgBuffer* Borrow(ShInt s, int frame) override {
+        return Among(unread_, frame) ? nullptr : shot_.Borrow(s, frame);
+    }
+
+  private:
+    MTGFootage& shot_;
+    std::vector<int> unread_;
+};
+
+TEST_F(TextureScene, UnreadFramesAddNothingAndTheOthersStillCount) {
+    ShootWallAndBox();
+    const std::vector<TexelTruth> wholeWall = Truth(0, kWallLayout);
+    // The whole shot first, so that the runs with gaps start from textures that hold more.
+    int volatile cancel = 0;
+    MTGRunReport whole;
+    ASSERT_EQ(ComputeTextures(&app, -1, &cancel, nullptr, footage.get(), &whole), 1);
+    EXPECT_EQ(whole.unreadFrames, 0);
+    EXPECT_TRUE(whole.refusals.empty());
+
+    struct Gap {
+        const char* name;
+        std::vector<int> unread;
+        int lost;  // the fewest wall texels that only the unread frames show
+    };
+    const std::vector<Gap> gaps = {{"all but the first two", {2, 3, 4, 5, 6, 7, 8, 9}, 20},
+                                   {"all but the last two", {0, 1, 2, 3, 4, 5, 6, 7}, 20},
+                                   {"the first, two in the middle and the last", {0, 4, 5, 9}, 0}};
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.name);
+        GappyShot gappy(*footage, gap.unread);
+        MTGRunReport report;
+        ASSERT_EQ(ComputeTextures(&app, -1, &cancel, nullptr, &gappy, &report), 1);
+        EXPECT_EQ(report.unreadFrames, static_cast<int>(gap.unread.size()));
+        EXPECT_TRUE(report.refusals.empty());
+
+        const std::vector<TexelTruth> wallTruth = Truth(0, kWallLayout, gap.unread),
+                                      boxTruth = Truth(1, kBoxLayout, gap.unread);
+        const std::vector<FRGBA> wallTexels = Field<FRGBA>(wall, kMeshTexture),
+                                 boxTexels = Field<FRGBA>(box, kMeshTexture);
+        ASSERT_EQ(wallTexels.size(), wallTruth.size());
+        ASSERT_EQ(boxTexels.size(), boxTruth.size());
+        const Tally w = Check(wallTexels, wallTruth, kWallLayout);
+        const Tally b = Check(boxTexels, boxTruth, kBoxLayout);
+        ASSERT_GT(w.clean, 300);
+        EXPECT_LT(w.error / w.clean, 1.0 / 255);
+        EXPECT_LE(b.error, b.clean / 255.0);  // the box may be out of the frames that are left
+        EXPECT_GE(Lost(wholeWall, wallTruth, kWallLayout), gap.lost) << "the gap hides too little";
+    }
+}
+
+TEST_F(TextureScene, UnreadFramesOfAStillShotLeaveItsTexturesTheSame) {
+    const Transform still = Pose({0, 0.3, 0}, 0);
+    ShootWallAndBox({still, still, still});
+    int volatile cancel = 0;
+    ASSERT_EQ(ComputeTextures(&app, -1, &cancel, nullptr, footage.get()), 1);
+    const std::vector<FRGBA> whole[2] = {Field<FRGBA>(wall, kMeshTexture), Field<FRGBA>(box, kMeshTexture)};
+
+    GappyShot gappy(*footage, {0, 2});
+    MTGRunReport report;
+    ASSERT_EQ(ComputeTextures(&app, -1, &cancel, nullptr, &gappy, &report), 1);
+    EXPECT_EQ(report.unreadFrames, 2);
+    const std::vector<FRGBA> part[2] = {Field<FRGBA>(wall, kMeshTexture), Field<FRGBA>(box, kMeshTexture)};
+    int covered = 0, different = 0;
+    for (int m = 0; m < 2; ++m) {
+        ASSERT_EQ(part[m].size(), whole[m].size());
+        for (size_t k = 0; k < whole[m].size(); ++k) {
+            const FRGBA &a = whole[m][k], &b = part[m][k];
+            if (a.a == 1) ++covered;
+            if (a.a != b.a || std::fabs(a.r - b.r) > 1e-5 || std::fabs(a.g - b.g) > 1e-5 ||
+                std::fabs(a.b - b.b) > 1e-5)
+                ++different;
+        }
+    }
+    EXPECT_GT(covered, 300);
+    EXPECT_EQ(different, 0) << "the mean is over the frames that were read";
+}
+
 TEST_F(TextureScene, EquirectangularFootageGivesTheSquaresAllRound) {
     const Transform still = Pose({0, 0, 0}, 0);
     footage = Shoot(app, {still, still, still}, 320, 160, 1, SquaresAllRound());
